The water heater tests use models whose kA is a fixed number, so they say nothing about how kA follows the air and water flows. The shared inputs also describe a single air flow, so the fixtures offer no ready way to try a larger duty. Extend the tests to cover a heater whose transfer grows with each flow, alone and together. They should also show that doubled flow passes over a fixed-kA model that covered the single flow, and that the output cap follows the larger capacity rates. Existing checks must keep their values.

The gap starts in the fixture. `waterModel` stores `kA * 1000` in `transferA` and sets nothing else that concerns transfer, and its own comment says that the resulting kA has no dependence on flows. That is convenient for arithmetic by hand, but it leaves out part of what the selector has to do. In the catalogue record, kA is `transferA` / 1000 multiplied by the air flow to the power `transferM` and by the water flow to the power `transferH`. With both exponents at 0, those two factors are 1.

A selector that swapped the two exponents, or ignored one of them, would therefore give the same kA for such a model. Choosing a heater with too little transfer is the error that matters to a user, so the flow dependence deserves checks of its own.

The second limitation is `unitInputs`. It fixes `flow` at 2956 and `maxSpeed` at 5, which makes the air side 1 kW/K and the duty 20 kW. A capacity rate of 1 is a weak value for a check, because multiplying by it and forgetting to multiply by it look alike. In the cap test, the air rate f is 1 in the existing cases, and only the water rate c moves away from 1, through `waterOut`.

I extend both helpers with default arguments instead of writing new ones. `waterModel` takes an air exponent and a water exponent, both 0 by default, so a call with three arguments builds the same record as before. `unitInputs` takes a `scale` of 1 by default, and multiplying 2956 and 5 by 1 changes neither number. Existing expectations therefore hold as they stand.

Scaling the flow alone would disturb the section check. At twice the flow and the same speed limit, the required area would be 0.328 m² instead of 0.164 m², and the fixture section 5, which has 0.18 m², would no longer fit. Scaling `maxSpeed` together with `flow` keeps the area at 0.164 m², so the tests look at transfer only. The speed limit accepted by the selector is 15 m/s, so `scale` may go up to 3, and I say so in the helper's comment.

The transfer test needs each flow to change on its own. The water flow follows from the duty and the water temperature drop. Doubling the air flow doubles the duty, so with `waterOut` at 40 the drop becomes 40 K instead of 20 K and the water flow stays at 870 kg/h. With the air flow kept and `waterOut` at 70, the drop is 10 K and the water flow doubles. The third case keeps 60 and doubles both flows.

I compare each result with the kA at the base flows rather than with an absolute number. The record's formula names the two flows but does not spell out their units in that place, and a ratio does not depend on them. With an air exponent of 0.5 and a water exponent of 0.3, the expected factors are 2^0.5, 2^0.3 and 2^0.8, about 1.414, 1.231 and 1.741. The exponents differ on purpose, so swapping them fails the first two cases. The cost is that a wrong constant factor in the formula would go unnoticed by this test.

The law should also be seen to affect the choice. I put a model with a constant 0.3 kW/K first and a flow-dependent model second, and I size the second so that it also gives 0.3 at the base flows. That sizing divides by the kA that the selector itself reports. This is acceptable here, because the aim is to pin down what happens when the flows change, not the constant.

At the base flows the required kA is 20 / 80 = 0.25, so the first model covers it and is chosen. At twice the flow the duty is 40 kW and the required kA is 0.5. The constant model still has 0.3, far outside the tolerance of 0.001, while the second model grows to 0.3·2^0.8, about 0.522, and covers the duty. Its output is 80 times that kA, about 41.8 kW, which is below the cap of 160 kW. With the present helpers, a model built for 0.3 keeps 0.3 at any flow, so this contrast cannot be set up through them.

One trap is that the selector returns the last model when nothing fits. The flow-dependent model is last in the list, so its name alone would not prove that it qualified. The test therefore also checks `found`, together with the kA, the required output, the heat output and `coversDuty`.

For the cap, I add three cases at a scale of 2. With water at 80/60, both rates are 2 kW/K, so a kA of 1.5 gives 120 kW, the air leaves at 60 °C and the water at 20 °C. A kA of 6 would give 480 kW and is held to 2·80 = 160 kW, so the air leaves at 80 °C and the water at 0 °C. With `waterOut` at 70, the water rate is 4 kW/K, and the water leaves at 40 °C. The new kA values are ones that the table does not use yet, so the failure text, which prints kA and `waterOut`, still identifies each case.

The scale goes last in the cap table with a default of 1, so the four existing rows keep their text and meaning. The comment on `waterOut` in that table has to change, because it states f as 1 and c as 20/(80 − tj2), and both now carry the scale. The file's opening comment and the comments on the two helpers need the same correction. The whole change stays in the tests, and the selection code is only exercised, not altered.

@@ -1,9 +1,10 @@
 /*
  * Tests the selection functions for coolers, water heaters and electric heaters on hand-built
  * HeaterRecord candidates instead of a catalogue. fixtureArea gives each candidate's section area,
- * waterModel sets kA directly through transferA, and unitInputs picks numbers that make both the
- * air side and the water side 1 kW/K, so outputs can be checked by hand. Each selector returns an
- * outcome holding an optional choice or result plus a message. The tests check the chosen model,
+ * waterModel sets kA directly through transferA unless it is given flow exponents, and unitInputs
+ * picks numbers that make both the air side and the water side `scale` kW/K, 1 by default, so
+ * outputs can be checked by hand. Each selector returns an outcome holding an optional choice or
+ * result plus a message. The tests check the chosen model,
  * its computed figures and the exact refusal texts.
  */
 #include "unit/CoolerSelection.h"
@@ -35,8 +36,10 @@
     return 0;
 }
 
-// A water heater whose kA is exactly `kA` kW/K (no dependence on flows).
-HeaterRecord waterModel(int kanalIndex, const QString& model, double kA)
+// A water heater whose kA is exactly `kA` kW/K while both exponents are 0 (no dependence on flows).
+// Otherwise kA also follows the air flow and the water flow, each to the power of its exponent.
+HeaterRecord waterModel(
+    int kanalIndex, const QString& model, double kA, double airExponent = 0, double waterExponent = 0)
 {
     HeaterRecord r;
     r.tip = u"ВНВ"_s;
@@ -44,6 +47,8 @@
     r.model = model;
     // kA in kW/K is stored times 1000, so 0.3 becomes 300.
     r.transferA = kA * 1000;
+    r.transferM = airExponent;
+    r.transferH = waterExponent;
     r.length = 250;
     r.price = 20000;
     return r;
@@ -59,19 +64,21 @@
     return r;
 }
 
-// G = 2956 m³/h makes the air side 1 kW/K; 80/60 water makes the water side 1 kW/K.
-HeaterInputs unitInputs()
+// G = 2956 m³/h makes the air side 1 kW/K; 80/60 water makes the water side 1 kW/K. `scale` multiplies
+// both sides, the duty and the required kA. The speed limit grows with the flow, so Sreq stays; it
+// reaches the largest accepted speed, 15 m/s, at a scale of 3.
+HeaterInputs unitInputs(double scale = 1)
 {
     HeaterInputs in;
     // With the air side at 1 kW/K, warming air from 0 to 20 needs Q = 20 kW. The required kA is
     // then 20 / (80 − 0) = 0.25, the `required` used later.
-    in.flow = 2956;
+    in.flow = 2956 * scale;
     in.airIn = 0;
     in.airOut = 20;
     in.waterIn = 80;
     in.waterOut = 60;
     // The exact figure is 2956 / 3600 / 5 = 0.1642 m².
-    in.maxSpeed = 5; // Sreq = 0.164 m²
+    in.maxSpeed = 5 * scale; // Sreq = 0.164 m²
     return in;
 }
 
@@ -191,6 +198,54 @@
     EXPECT_EQ(v.price, 20000);
 }
 
+TEST(WaterHeater, TransferFollowsTheAirAndWaterFlows)
+{
+    const double airExponent = 0.5;
+    const double waterExponent = 0.3;
+    const HeaterRecord row = waterModel(5, u"A"_s, 1, airExponent, waterExponent);
+    const auto transferAt = [&](const HeaterInputs& in) {
+        return selectWaterHeater(in, {row}, fixtureArea).choice.value().kA.value();
+    };
+    // Only the growth against the flows of unitInputs is checked, so the units of the flows do not
+    // matter.
+    const double base = transferAt(unitInputs());
+    const struct {
+        const char* what;
+        double scale;
+        double waterOut; // °C; the water flow is 870·scale·20/(80 − waterOut) kg/h
+        double growth;
+    } cases[] = {
+        {"air flow doubled, water flow kept", 2, 40, std::pow(2, airExponent)},
+        {"water flow doubled, air flow kept", 1, 70, std::pow(2, waterExponent)},
+        {"both flows doubled", 2, 60, std::pow(2, airExponent + waterExponent)},
+    };
+    for (const auto& c : cases) {
+        HeaterInputs in = unitInputs(c.scale);
+        in.waterOut = c.waterOut;
+        EXPECT_NEAR(transferAt(in) / base, c.growth, 1e-9) << c.what;
+    }
+}
+
+TEST(WaterHeater, DoubledFlowNeedsTwiceTheTransfer)
+{
+    // Both models give 0.3 kW/K at the flows of unitInputs; only the second one grows with them.
+    HeaterRecord growing = waterModel(5, u"growing"_s, 1, 0.5, 0.3);
+    growing.transferA *= 0.3 / selectWaterHeater(unitInputs(), {growing}, fixtureArea).choice.value().kA.value();
+    const std::vector<HeaterRecord> candidates {waterModel(5, u"constant"_s, 0.3), growing};
+
+    const HeaterChoice single = selectWaterHeater(unitInputs(), candidates, fixtureArea).choice.value();
+    EXPECT_EQ(single.variant.model, u"constant"_s);
+    // Twice the flow requires 40 / 80 = 0.5 kW/K, and the second model reaches 0.3·2^0.8 = 0.522.
+    const HeaterChoice doubled = selectWaterHeater(unitInputs(2), candidates, fixtureArea).choice.value();
+    const double grown = 0.3 * std::pow(2, 0.8);
+    EXPECT_EQ(doubled.variant.model, u"growing"_s);
+    EXPECT_TRUE(doubled.found); // not merely the last model standing in
+    EXPECT_NEAR(doubled.kA.value(), grown, 1e-9);
+    EXPECT_NEAR(doubled.variant.requiredOutput, 40, 1e-9);
+    EXPECT_NEAR(doubled.variant.heatOutput, 80 * grown, 1e-9);
+    EXPECT_TRUE(doubled.variant.coversDuty);
+}
+
 TEST(WaterHeater, FirstModelOfEnoughAreaAndTransferWithinTolerance)
 {
     // This is 0.25 kW/K. The cases bracket the tolerance: 0.0005 short is accepted and 0.002 short
@@ -316,16 +371,20 @@
     // 20/60 = 1/3, so the cap is 80/3.
     const struct {
         double kA; // kW/K
-        double waterOut; // °C; f = 1 kW/K, c = 20/(80 − tj2) kW/K
+        double waterOut; // °C; f = scale kW/K, c = 20·scale/(80 − tj2) kW/K
         double output, airOut, waterOutlet;
+        double scale = 1;
     } cases[] = {
         {0.3, 60, 24, 24, 56}, // within the cap: as the transfer law gives it
         {5, 60, 80, 80, 0}, // f = c: both streams reach the other's inlet
         {5, 70, 80, 80, 40}, // air the smaller rate: air leaves at tj1
         {5, 20, 80.0 / 3, 80.0 / 3, 0}, // water the smaller rate: water leaves at t1
-    };
-    for (const auto& c : cases) {
-        HeaterInputs in = unitInputs();
+        {1.5, 60, 120, 60, 20, 2}, // f = c = 2: above the cap of the single flow, within its own
+        {6, 60, 160, 80, 0, 2}, // f = c = 2: the cap is 2·80
+        {6, 70, 160, 80, 40, 2}, // f = 2, c = 4: air the smaller rate
+    };
+    for (const auto& c : cases) {
+        HeaterInputs in = unitInputs(c.scale);
         in.waterOut = c.waterOut;
         const THeaterVariant v
             = selectWaterHeater(in, {waterModel(5, u"A"_s, c.kA)}, fixtureArea).choice.value().variant;
